The colour rule tests sample the palettes thinly. The eight-bit palette is checked at eight indexes out of 256, and in the outfit palette's grey column only index 19 is checked for its shade between white and black. A wrong colour anywhere else in those two ranges would pass unnoticed. Check the whole eight-bit range and all seven rows of the grey column, with failures naming the index.

The comment in the eight-bit test states a complete rule: red is i / 36, green is (i / 6) % 6, blue is i % 6, each level is multiplied by 51, and 216 to 255 are black. The table below it applies that rule at only eight indexes: 0, 1, 6, 36, 100, 215, 216 and 255. Those are sensible corners, but a fault confined to any of the other 248 indexes goes unseen. The grey column has the same weakness. Index 19 is checked for equal channels and for 6/7 of full value, while the rows between it and black at 133 are not asked about in that test.

For the eight-bit palette I loop over all 256 indexes and compute the expected channels from the stated rule, with black from 216 on. The alternative is to lengthen the table, but 256 literal rows would be hard to review and would say less than the arithmetic does. I still keep the table as it is. Its numbers are written out independently, so they guard against the loop and the implementation sharing the same mistake. The header describes the same layout, six levels in steps of 51 with red changing slowest, so the loop asks for nothing beyond the documented behaviour.

For the grey column, the single check at index 19 becomes a loop over rows 0 to 6, where the index is row * 19 and the expected value is (7 - row) / 7. Row 1 keeps its present checks and its tolerance of 1.0 / 255. The shade of rows 2 to 6 is an inference: white at 0, 6/7 at 19 and black at 133 all fit a fall of one seventh per row, so the rows between them probably follow the same line. The tolerance is still needed because sevenths do not land on whole 8-bit levels. I also check alpha here, since the palette's colours are meant to be opaque.

Two inputs show the difference. Eight-bit index 43 is not checked today; the loop expects levels 1, 1 and 1, which is 51, 51, 51. Outfit index 57 is row 3 of the grey column and is not checked in this test today either; the loop expects three equal channels and a value of 4/7, about 0.571. Index 19 still has to come out at 6/7, as it does now.

One detail matters in the eight-bit loop. The counter has to be an int that is cast for the call, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end. Failures also need a label now that one assertion covers many inputs. expectColor already prints the index, and the grey assertions stream it themselves. Only expectations change here, so the colour functions keep their behaviour.

@@ -34,6 +34,16 @@
     // Index i gives red i / 36, green (i / 6) % 6 and blue i % 6, each level times 51. So 100 is
     // 2, 4, 4, giving 102, 204, 204. 215 is the top of the cube, and 216 to 255 fall outside it
     // and come out black.
+    for (int index = 0; index < 256; ++index)
+    {
+        const bool inCube = index < 216;
+        const int red = inCube ? index / 36 * 51 : 0;
+        const int green = inCube ? (index / 6) % 6 * 51 : 0;
+        const int blue = inCube ? index % 6 * 51 : 0;
+        expectColor(shared::eightBitColor(static_cast<std::uint8_t>(index)), red, green, blue,
+                    "eight-bit", index);
+    }
+    // Some of the same colours as plain numbers, which do not depend on the arithmetic above.
     const ExpectedColor cases[] = {
         {0, 0, 0, 0},         {1, 0, 0, 51},        {6, 0, 51, 0},  {36, 51, 0, 0},
         {100, 102, 204, 204}, {215, 255, 255, 255}, {216, 0, 0, 0}, {255, 0, 0, 0},
@@ -53,12 +63,17 @@
     expectColor(shared::outfitColor(134), 255, 255, 255, "outfit", 134);
     expectColor(shared::outfitColor(255), 255, 255, 255, "outfit", 255);
     expectColor(shared::outfitColor(-1), 255, 255, 255, "outfit", -1);
-    const QColor grey = shared::outfitColor(19);
-    EXPECT_EQ(grey.red(), grey.green());
-    EXPECT_EQ(grey.green(), grey.blue());
-    // Index 19 is row 1 of the grey column, expected at 6/7 of full value, between white at 0 and
-    // black at 133.
-    EXPECT_NEAR(grey.valueF(), 6.0 / 7.0, 1.0 / 255);
+    // The grey column holds the first index of each row of 19. It loses a seventh of full value per
+    // row, from white at 0 towards black at 133, so index 19 is expected at 6/7.
+    for (int row = 0; row < 7; ++row)
+    {
+        const int index = row * 19;
+        const QColor grey = shared::outfitColor(index);
+        EXPECT_EQ(grey.red(), grey.green()) << index;
+        EXPECT_EQ(grey.green(), grey.blue()) << index;
+        EXPECT_EQ(grey.alpha(), 255) << index;
+        EXPECT_NEAR(grey.valueF(), (7 - row) / 7.0, 1.0 / 255) << index;
+    }
 }
 
 TEST(ColorRulesTest, OutfitColorRowsFollowTheirSaturationAndValue)
